For an itinerary searched on several dates, the days summary gives a date whose search failed no mention beyond the total, so it looks like a date without seats. The summary should also name those failed dates, so the user knows which are still open.

seatDaysSummary counts the seat days against entry.days.size() and then names only the days in found. Its own comment says that the total includes days whose search failed, but the text gives the reader no sign of that. DayResult already carries a checked flag, and false means that the search failed and says nothing about seats. The summary ignores this flag, so an unanswered date reads exactly like a date the airline has answered with no seats.

I keep the "%1 of %2 days" part as it is and put the failed dates after it. Subtracting them from the total is the other obvious choice, but then a seven-day watch with two failures would claim to be a five-day watch, and the user still would not learn which dates to look at again. A bare number of failures has the same weakness, so I name the days in the short form already used for seat days. Both lists then need the same joining, which is worth one small file-local helper.

Take Mon 2, Tue 3 and Wed 4 March 2026, with seats on Tuesday, none on Monday and a failed search on Wednesday. Today the result is "1 of 3 days: Tue 3"; it becomes "1 of 3 days: Tue 3; not checked: Wed 4". If Monday and Tuesday have no seats and Wednesday fails, "0 of 3 days" becomes "0 of 3 days; not checked: Wed 4".

An entry with fewer than two days still returns an empty text, even if its one search failed. When every day was checked, the text stays the same, because checked defaults to true and the new part appears only for a failed day. A day marked available but not checked is listed only among the seat days, so no date appears twice. Tests should pin down both examples, the fully checked case and the single failed date. The text gets longer when searches fail, so I still have to check that whatever displays it has room and that nothing compares it literally.

@@ -90,19 +90,32 @@
     return days;
 }
 
-// The count includes every day of the entry, even days whose search failed. For example, one seat
-// day out of three gives "1 of 3 days: Tue 3".
+// "Tue 3, Thu 5": the days as the summary lists them.
+static QString dayNames(const QList<QDate>& days)
+{
+    QStringList names;
+    for (const QDate& d : days)
+        names << shortDayName(d);
+    return names.join(QStringLiteral(", "));
+}
+
+// The count includes every day of the entry, even days whose search failed; those are named last.
+// For example, seats on one day out of three and one failed search give
+// "1 of 3 days: Tue 3; not checked: Wed 4".
 QString seatDaysSummary(const ResultEntry& entry)
 {
     if (entry.days.size() < 2)
         return {};
     const QList<QDate> found = seatDays(entry);
     QString text = QStringLiteral("%1 of %2 days").arg(found.size()).arg(entry.days.size());
-    QStringList names;
-    for (const QDate& d : found)
-        names << shortDayName(d);
-    if (!names.isEmpty())
-        text += QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    if (!found.isEmpty())
+        text += QStringLiteral(": ") + dayNames(found);
+    QList<QDate> failed;
+    for (const DayResult& d : entry.days)
+        if (!d.checked && !d.available)
+            failed << d.date;
+    if (!failed.isEmpty())
+        text += QStringLiteral("; not checked: ") + dayNames(failed);
     return text;
 }
 
